In the `Cases` test, each of the five cases from "null result" to "text with colon" spells out the same one-identifier filter and the same five leading output lines. The one part that matters, the evaluate result, is buried at the end of a long string. Make these cases show just what differs between them, while still comparing the tool's complete output exactly.

The five cases from "null result" to "text with colon" all feed the tool a filter that is a single identifier, and all five expect it to pass every stage before evaluation. Their `want` strings are therefore identical up to "evaluate: ", apart from the identifier's name, which is `s` in "text with colon" and `x` in the other four. What each case is really about, such as `DOUBLE NaN` or the data type mismatch message, comes at the end of that string. A change to one of the shared output lines would need the same correction five times.

I want one function that builds the filter from the identifier's name and another that builds the expected output from the name and the evaluate result. The name has to be a parameter, because a constant for `x` would leave "text with colon" as an exception. The output function can print the name on both the "string: " and the "kernel: " line, since in all five cases both lines hold just the bare identifier. The case just above them, "no maps", shows why this should not be stretched further: its kernel line is empty, its kernel-check fails and it has no evaluate line. It keeps its literal text.

Another way would be to compare only the evaluate line in these cases, but that would drop the checks on the five lines before it. Building the complete string keeps the comparison as strict as it is now. I also leave the `--type` and `--value` arguments written out in each case. "null result" deliberately declares `x` and gives a value for `y`, and deriving the arguments from the name would hide that.

Take "NaN". Today its input is `type: IDENTIFIER identifier: "x"`, and its expected output is the lines `new: ok`, `string: x`, `kernel: x`, `kernel-check: ok`, `validate: ok` and `evaluate: DOUBLE NaN`, each ending in a newline. `Identifier("x")` and `IdentifierOutput("x", "DOUBLE NaN")` give exactly those two strings. For "text with colon", `Identifier("s")` gives the filter for `s`, and the result `STRING "a:b"` yields `string: s`, `kernel: s` and `evaluate: STRING "a:b"`, as before. In "evaluation error" the result is itself an error, so its text starts with `error: ` and follows "evaluate: " unchanged.

The final newline belongs in the output function, so that no case has to remember it. `Identifier` puts the name between quotes without escaping it, which is enough for plain names like `x` and `s`. The table keeps its fields, its order and its case names, so the comment above the test stays true, including what it says about "null result". No new test is needed: the same five cases still pin the same inputs and the same complete outputs, and a mistake in either function would make them fail.

@@ -101,6 +101,18 @@
             "evaluate: BOOL TRUE\n");
 }
 
+// A filter that is only the identifier `name`.
+std::string Identifier(const std::string& name) {
+  return "type: IDENTIFIER identifier: \"" + name + "\"";
+}
+
+// What the tool prints for Identifier(name) when the filter passes every check before evaluation;
+// `result` is the text that follows "evaluate: ".
+std::string IdentifierOutput(const std::string& name, const std::string& result) {
+  return "new: ok\nstring: " + name + "\nkernel: " + name +
+         "\nkernel-check: ok\nvalidate: ok\nevaluate: " + result + "\n";
+}
+
 // Every case exits 0, because problems in the filter are reported on their own line. "structure
 // error" stops after "new:", "no maps" stops after "validate:", and "null result" gives a value
 // only for y, so x evaluates to null.
@@ -115,17 +127,16 @@
       {"no maps", R"(type: IS_NULL unary_op { type: IDENTIFIER identifier: "x" })", {},
        "new: ok\nstring: x IS NULL\nkernel: \nkernel-check: Invalid expression type 27\n"
        "validate: Undefined identifier \"x\"\n"},
-      {"null result", R"(type: IDENTIFIER identifier: "x")", {"--type", "x=DOUBLE", "--value", "y=float64:1"},
-       "new: ok\nstring: x\nkernel: x\nkernel-check: ok\nvalidate: ok\nevaluate: VALUETYPE_UNSPECIFIED\n"},
-      {"NaN", R"(type: IDENTIFIER identifier: "x")", {"--type", "x=DOUBLE", "--value", "x=float64:NaN"},
-       "new: ok\nstring: x\nkernel: x\nkernel-check: ok\nvalidate: ok\nevaluate: DOUBLE NaN\n"},
-      {"minus Inf", R"(type: IDENTIFIER identifier: "x")", {"--type", "x=DOUBLE", "--value", "x=float64:-Inf"},
-       "new: ok\nstring: x\nkernel: x\nkernel-check: ok\nvalidate: ok\nevaluate: DOUBLE -Inf\n"},
-      {"evaluation error", R"(type: IDENTIFIER identifier: "x")", {"--type", "x=UINT32", "--value", "x=int32:-1"},
-       "new: ok\nstring: x\nkernel: x\nkernel-check: ok\nvalidate: ok\n"
-       "evaluate: error: Data type mismatch for \"x\" (expected uint32; got int32)\n"},
-      {"text with colon", R"(type: IDENTIFIER identifier: "s")", {"--type", "s=STRING", "--value", "s=string:a:b"},
-       "new: ok\nstring: s\nkernel: s\nkernel-check: ok\nvalidate: ok\nevaluate: STRING \"a:b\"\n"},
+      {"null result", Identifier("x"), {"--type", "x=DOUBLE", "--value", "y=float64:1"},
+       IdentifierOutput("x", "VALUETYPE_UNSPECIFIED")},
+      {"NaN", Identifier("x"), {"--type", "x=DOUBLE", "--value", "x=float64:NaN"},
+       IdentifierOutput("x", "DOUBLE NaN")},
+      {"minus Inf", Identifier("x"), {"--type", "x=DOUBLE", "--value", "x=float64:-Inf"},
+       IdentifierOutput("x", "DOUBLE -Inf")},
+      {"evaluation error", Identifier("x"), {"--type", "x=UINT32", "--value", "x=int32:-1"},
+       IdentifierOutput("x", "error: Data type mismatch for \"x\" (expected uint32; got int32)")},
+      {"text with colon", Identifier("s"), {"--type", "s=STRING", "--value", "s=string:a:b"},
+       IdentifierOutput("s", "STRING \"a:b\"")},
   };
   for (const auto& c : cases) {
     const ToolRun r = Tool(c.input, c.args);
